When a download starts from a video file and that file cannot be opened or hashed, the done handler learns only that the request went unanswered. It offers another try without being able to say what is wrong, though retrying rarely helps a missing file. The cause should reach the handler through `LastAttemptError`, where a failed exchange already leaves its own. Downloads of readable files stay as they are.

For a `DlFromFile` task, the worker constructs a `TMediaInfo` for `task.FilePath` and then calls `HashSubvane()`. Either step can throw `std::runtime_error`: the constructor when the media library cannot be loaded, the hash when the file cannot be read. The exception goes up to `ExecuteTask`, whose handler catches `const std::exception&` without a name, sets `ResponseSuccess` to false and drops the text. The done handler therefore cannot tell an unreadable file from a service that did not answer.

The client already has a field for this purpose. `LastAttemptError` holds the reason for a message to the user when `Execute` got no answer, and a video that cannot be read means that `Execute` is never reached. Putting the exception's text there needs no new result on the task, and a handler that already shows the field will show this reason too. Whether the present done handler does so still has to be checked; if it does not, the text is at least available to it.

The simplest place to store the text would be the catch block in `ExecuteTask`, but that block also receives exceptions thrown while an answer is being read. `LastAttemptError` is documented as empty once an attempt got an answer, so filling it there would break that rule and could make a damaged answer look like a missing one. I therefore wrap only the opening and hashing of the video in a small helper, `OtworzPlikVideo`, which records the text and rethrows. `ExecuteTask` still turns the exception into `ResponseSuccess = false` and calls `DoneTask(true)` as before; only its comment needs to mention the reason.

Suppose `FilePath` is `/filmy/a.avi`, the file has been deleted since it was chosen, and the hash throws with some text X. Under the present lines the handler gets `ResponseSuccess` false and an empty `LastAttemptError`. Under the new lines it gets `ResponseSuccess` false and X in `LastAttemptError`. For a readable file the helper returns the same string that `HashSubvane()` gives today, so `getSubtitles` and `getCover` receive the same arguments and the field is not touched. `PlikVideo` also behaves as now: it stays null when the constructor throws, and it is set when only the hash fails. The helper writes through `task.api`, which must exist by then; the login is stored in the client just before this branch, so the order is right.

A test should run a `DlFromFile` task on a path that does not exist and check that the done handler sees `ResponseSuccess` false and a non-empty `LastAttemptError`. It should not compare the exact wording, because that belongs to `TMediaInfo`. A second test should run a readable file against a test server that answers properly and check that `LastAttemptError` is empty, which guards against the helper leaving text behind on success.

@@ -26,12 +26,30 @@
     return o && o->FilePath == FilePath && o->Hash == Hash && o->SubtitlesLang == SubtitlesLang;
 }
 
+namespace {
+
+// Opens the task's video into PlikVideo and returns its service hash. When the video cannot be read,
+// no request is sent; the reason then goes where a failed exchange leaves its own, LastAttemptError
+// of the task's client (which must exist already), and the exception is passed on.
+std::string OtworzPlikVideo(TPobierzNapisyTask& task) {
+    try {
+        task.PlikVideo = std::make_shared<TMediaInfo>(task.FilePath);
+        return task.PlikVideo->HashSubvane();
+    } catch (const std::exception& e) {
+        task.api->LastAttemptError = e.what();
+        throw;
+    }
+}
+
+} // namespace
+
 void TPobierzNapisyWorker::ExecuteTask() {
     auto& task = ContextTask<TPobierzNapisyTask>();
     try {
         Pobierz(task, [this] { return Canceled(); });
     } catch (const std::exception&) {
-        // The done handler sees an unanswered request and offers to try again.
+        // The done handler sees an unanswered request and offers to try again; when the video could
+        // not be read, it finds the reason in api->LastAttemptError.
         task.ResponseSuccess = false;
     }
     DoneTask(true);
@@ -44,8 +62,7 @@
     api.user_nick = task.UserLogin;
     api.user_password = task.UserPass;
     if (task.DownloadMode == DlFromFile) {
-        task.PlikVideo = std::make_shared<TMediaInfo>(task.FilePath);
-        const std::string hash = task.PlikVideo->HashSubvane();
+        const std::string hash = OtworzPlikVideo(task);
         api.getSubtitles(hash, task.PlikVideo->video_fps_float(), task.SubtitlesLang);
         api.getCover(hash);
         if (task.NotifyMode.Mode != NotifyAnotherProcess)
